A card whose side shows no edge at all, such as a light card on light paper, can be missed completely. When the other three sides are also broken by a gap or touched by clutter, the outline search may return nothing, although two opposite sides, one side across them and the known aspect ratio are enough to tell roughly where the card lies. We want such cards proposed as candidates too, provided that the three remaining sides are well covered. Photos for which the search already finds outlines must keep giving exactly the same candidates as now.

The search on straight edges builds an outline from two pairs of opposite lines. The loop over `pairs` takes `u`, then `v` from `u + 1`, and uses the four lines of both pairs as the sides. A side that left no edge has no line, so the side facing it has no partner. In a clean photo of such a card only one pair exists, the inner loop has nothing to visit, and the line search returns nothing.

The other source is the loop over thickened contours, which asks `quad_of` for four corners. It probably still copes when the three visible sides form one clean contour. It probably fails once a gap splits that contour or clutter hangs on to it, because no single contour then has the shape of the card. The two weaknesses meet in an ordinary photo: a light card on paper, with one edge lost and another one interrupted.

The information is nevertheless there. Two opposite lines and a line across them fix two corners. The aspect ratio then gives two possible lengths for the opposite sides, because the side across them may be the long one or the short one. The covered stretches of the opposite sides say which length is right, since the sides of a card stop at its corners.

I considered lowering the bound of 0.5 on `weakest` in the four-sided search. That would not help here, because a side without any edge has no line whose coverage could be low. It would also let more false outlines into the search that works today. A separate search for three sides leaves the existing acceptance rule alone and can set its own, stricter one.

Placing the missing side by the aspect ratio alone would be too crude, since perspective changes the visible proportions. So the aspect ratio only gives an expected length, and `EdgeLine::reach` looks for the covered stretch that stops nearest to it, within 20 percent. Both opposite sides must stop in that range. If one of them runs on well past it without a break, it probably belongs to a table edge or a larger sheet, and the combination is dropped.

The two sides rarely stop at the same distance. A round corner or a gap makes a side stop early, while stopping too late is much less likely, so I use the longer of the two reaches for both corners. This keeps the placed side from tilting merely because one end is hidden. The result is still approximate, which is acceptable because the function's contract promises only roughly placed outlines that are fitted again on the full image.

Take an aspect of 1.6, a `min_area` of 9600 and a card with corners (100,100), (420,100), (420,300) and (100,300), whose bottom edge is invisible. The top edge is covered from x = 112 to 408 except for a gap of 30 pixels. The left side is covered from y = 112 to 288 and the right side from 112 to 285. Today only the left and right lines form a pair, so the line search yields no outline, and the gap in the top edge keeps the contours from joining into one.

With the three-sided search the top line meets the sides at (100,100) and (420,100), so the width is 320 and the top is covered by 266 / 320, about 0.83. The expected length of 512 fits nothing, because the sides run only 188 and 185. The expected length of 200 has a slack of 40 and accepts both. The longer reach of 188 puts the far corners at y = 288, 12 pixels short of the truth. The proportions are 320 / 188, about 1.70, close enough to 1.6 for `plausible_shape`, so the outline is proposed.

If both sides ran on unbroken to y = 400 instead, their reach would be 300. That is 100 away from 200, where only 40 is allowed, and 212 away from 512, where about 102 is allowed. No outline comes out, which is what I want for lines that merely pass by.

Three sides are weaker evidence than four, so each of them must be covered for at least 0.7 of its length instead of 0.5. The new outlines pass the same checks for area and shape as the others, and their corners get the same margin around the image. The score is also the same product of the weakest coverage and the square root of the area, so one ranking function can serve both searches.

The more important safeguard is when the search runs. It starts only if neither the four-sided search nor the closed contours produced anything. The caller in the quad detector takes whatever rings come back, so adding guesses beside good candidates could change a result that is right today. The price is that a card with a missing side stays unfound when some other object in the photo already gives a candidate. I accept that for now.

The order of work has to change a little for this. The lines come from the thin edge map, and `contours` is then cleared and filled again from the thickened one. The lines and their pairs therefore have to be computed in `candidate_outlines` and kept until the end, instead of living inside `line_outlines`. I split that function into collecting lines, pairing them, searching and ranking. The image size, aspect and minimum area travel together in a small struct. The thresholds of the four-sided search keep their values, and up to eight of its outlines are still returned.

Line directions need some care. A fitted line may point either way along its side, so two opposite sides can have opposing directions. The search takes the sign of their dot product to carry a direction from one side to the other, and it tries both directions because the visible crossing side may lie at either end. Should the two sides cross before the missing corners, the ring folds over itself and `plausible_shape` rejects it for turning the wrong way. The cost is one pass over the lines per pair, much less than the existing loop over pairs of pairs when there are many lines.

A test should draw three sides of a card with a gap in the middle one, and expect a ring whose corners lie near the true ones. The same drawing with the card turned, so that the missing side is a short one, covers the other expected length. A drawing whose two opposite sides run on far past the corner should give no candidate. Finally, a card with four visible sides should give the same list as before, in the same order.

@@ -59,7 +59,9 @@
 // Contours close only where the whole outline shows. A card edge with a gap (a light card on
 // light paper, a shadow across it) or with clutter touching it still leaves four straight
 // edges: straight pieces of the edge map are merged into lines, and quadrilaterals are formed
-// from two pairs of roughly opposite lines whose pieces cover most of each side.
+// from two pairs of roughly opposite lines whose pieces cover most of each side. Where one side
+// shows no edge at all and nothing else is found, the other three and the aspect ratio still
+// say roughly where it must run.
 
 struct EdgeLine {
     Line line;
@@ -96,6 +98,24 @@
         spans = std::move(merged);
         covered = 0;
         for (const auto& s : spans) covered += s.second - s.first;
+    }
+    // How far the line is followed from the point `from` in the direction `sign` along it, going
+    // by the covered stretch that stops nearest to `expected`; nothing when none stops within
+    // `slack` of that.
+    std::optional<double> reach(Pt from, double sign, double expected, double slack) const {
+        std::optional<double> best;
+        for (const auto& s : spans) {
+            const double run = sign * ((sign > 0 ? s.second : s.first) - at(from));
+            const double off = std::fabs(run - expected);
+            if (off > slack) continue;
+            best = run;
+            slack = off;
+        }
+        return best;
+    }
+    // Share of the side between two corners on the line that is covered.
+    double covered_share(Pt from, Pt to) const {
+        return covered_between(at(from), at(to)) / len(to - from);
     }
     // Length covered between positions t0 and t1 along the line.
     double covered_between(double t0, double t1) const {
@@ -138,17 +158,40 @@
     return lines;
 }
 
-std::vector<Ring> line_outlines(const std::vector<std::vector<cv::Point>>& contours, cv::Size size,
-                                double aspect, double min_area) {
-    constexpr size_t kMaxLines = 60, kMaxOutlines = 8;
-    const double min_short = std::sqrt(min_area / (aspect >= 1 ? aspect : 1 / aspect));
+// What is looked for, and the size of the image it is looked for in.
+struct Target {
+    cv::Size size;
+    double aspect, min_area;
+
+    double long_to_short() const { return aspect >= 1 ? aspect : 1 / aspect; }
+    // Short side of the smallest outline that counts.
+    double min_short() const { return std::sqrt(min_area / long_to_short()); }
+    // Whether a corner lies in the image or only just outside it.
+    bool holds(Pt p) const {
+        const double margin = 0.05 * std::max(size.width, size.height);
+        return p.x > -margin && p.y > -margin && p.x < size.width + margin &&
+               p.y < size.height + margin;
+    }
+    bool accepts(const Ring& r) const {
+        return ring_area(r) >= min_area && plausible_shape(r, aspect);
+    }
+};
+
+// The lines covered well enough to be sides, most covered first.
+std::vector<EdgeLine> side_lines(const std::vector<std::vector<cv::Point>>& contours,
+                                 double min_short) {
+    constexpr size_t kMaxLines = 60;
     std::vector<EdgeLine> lines = edge_lines(contours, std::max(8.0, min_short / 6));
     std::sort(lines.begin(), lines.end(),
               [](const EdgeLine& a, const EdgeLine& b) { return a.covered > b.covered; });
     while (!lines.empty() && lines.back().covered < min_short * 0.4) lines.pop_back();
     if (lines.size() > kMaxLines) lines.resize(kMaxLines);
-
-    // Opposite sides: within 35 degrees of parallel (perspective), far enough apart.
+    return lines;
+}
+
+// Opposite sides: within 35 degrees of parallel (perspective), far enough apart.
+std::vector<std::pair<int, int>> opposite_pairs(const std::vector<EdgeLine>& lines,
+                                                double min_short) {
     const double max_sin_opposite = std::sin(35 * CV_PI / 180);
     std::vector<std::pair<int, int>> pairs;
     for (int i = 0; i < int(lines.size()); ++i)
@@ -158,21 +201,34 @@
             if (distance_to(a, b.p) < min_short * 0.7) continue;
             pairs.emplace_back(i, j);
         }
+    return pairs;
+}
+
+// Whether two lines can be neighbouring sides: at least 45 degrees apart.
+bool across(const Line& a, const Line& b) {
     const double max_cos_across = std::cos(45 * CV_PI / 180);
-    const double margin = 0.05 * std::max(size.width, size.height);
-    std::vector<std::pair<double, Ring>> found;  // score, outline
+    return std::fabs(a.d.dot(b.d)) <= max_cos_across;
+}
+
+using Scored = std::pair<double, Ring>;  // score, outline
+
+// Outlines with a line for each of the four sides.
+std::vector<Scored> four_sided_outlines(const std::vector<EdgeLine>& lines,
+                                        const std::vector<std::pair<int, int>>& pairs,
+                                        const Target& target) {
+    const double min_side = target.min_short() * 0.7;
+    std::vector<Scored> found;
     for (size_t u = 0; u < pairs.size(); ++u) {
         for (size_t v = u + 1; v < pairs.size(); ++v) {
             // Around the outline: a1, b1, a2, b2.
             const EdgeLine* side[4] = {&lines[pairs[u].first], &lines[pairs[v].first],
                                        &lines[pairs[u].second], &lines[pairs[v].second]};
-            if (std::fabs(side[0]->line.d.dot(side[1]->line.d)) > max_cos_across) continue;
+            if (!across(side[0]->line, side[1]->line)) continue;
             Ring c;
             bool inside = true;
             for (int k = 0; k < 4 && inside; ++k) {
                 const std::optional<Pt> m = meet(side[k]->line, side[(k + 1) % 4]->line);
-                inside = m && m->x > -margin && m->y > -margin && m->x < size.width + margin &&
-                         m->y < size.height + margin;
+                inside = m && target.holds(*m);
                 if (inside) c[k] = *m;
             }
             if (!inside) continue;
@@ -180,24 +236,70 @@
             double weakest = 1;
             for (int k = 0; k < 4 && weakest > 0; ++k) {
                 const Pt from = c[(k + 3) % 4], to = c[k];
-                const double length = len(to - from);
-                weakest = length < min_short * 0.7
+                weakest = len(to - from) < min_side
                               ? 0
-                              : std::min(weakest, side[k]->covered_between(side[k]->at(from),
-                                                                           side[k]->at(to)) /
-                                                      length);
+                              : std::min(weakest, side[k]->covered_share(from, to));
             }
             if (weakest < 0.5) continue;
             const Ring r = clockwise(c);
-            const double area = ring_area(r);
-            if (area < min_area || !plausible_shape(r, aspect)) continue;
-            found.emplace_back(weakest * std::sqrt(area), r);
-        }
-    }
+            if (!target.accepts(r)) continue;
+            found.emplace_back(weakest * std::sqrt(ring_area(r)), r);
+        }
+    }
+    return found;
+}
+
+// Outlines with one side that shows no edge: two opposite sides and a base across them. The
+// missing side goes where the opposite sides stop, near the length the aspect ratio expects.
+// Three sides say less than four, so more of each must be covered.
+std::vector<Scored> three_sided_outlines(const std::vector<EdgeLine>& lines,
+                                         const std::vector<std::pair<int, int>>& pairs,
+                                         const Target& target) {
+    constexpr double kMinCovered = 0.7;
+    constexpr double kReachSlack = 0.2;  // share of the expected length
+    const double min_side = target.min_short() * 0.7;
+    std::vector<Scored> found;
+    for (const auto& [i, j] : pairs) {
+        const EdgeLine &a = lines[i], &b = lines[j];
+        // The lines may point opposite ways: turns a direction along a into the one along b.
+        const double turn = a.line.d.dot(b.line.d) > 0 ? 1 : -1;
+        for (const EdgeLine& base : lines) {
+            if (!across(base.line, a.line) || !across(base.line, b.line)) continue;
+            const std::optional<Pt> pa = meet(a.line, base.line), pb = meet(b.line, base.line);
+            if (!pa || !pb || !target.holds(*pa) || !target.holds(*pb)) continue;
+            const double width = len(*pb - *pa);
+            if (width < min_side) continue;
+            const double base_share = base.covered_share(*pa, *pb);
+            if (base_share < kMinCovered) continue;
+            // The base may be a short side or a long one, at either end of the other two.
+            for (double expected : {width * target.long_to_short(), width / target.long_to_short()})
+                for (double sign : {1.0, -1.0}) {
+                    const double slack = kReachSlack * expected;
+                    const std::optional<double> ra = a.reach(*pa, sign, expected, slack);
+                    const std::optional<double> rb = b.reach(*pb, sign * turn, expected, slack);
+                    if (!ra || !rb) continue;
+                    // Round corners and gaps make a side stop early, so the longer one counts.
+                    const double length = std::max(*ra, *rb);
+                    const Pt qa = *pa + a.line.d * (sign * length);
+                    const Pt qb = *pb + b.line.d * (sign * turn * length);
+                    if (length < min_side || !target.holds(qa) || !target.holds(qb)) continue;
+                    const double weakest = std::min(
+                        {base_share, a.covered_share(*pa, qa), b.covered_share(*pb, qb)});
+                    const Ring r = clockwise(Ring{*pa, *pb, qb, qa});
+                    if (weakest < kMinCovered || !target.accepts(r)) continue;
+                    found.emplace_back(weakest * std::sqrt(ring_area(r)), r);
+                }
+        }
+    }
+    return found;
+}
+
+// At most `count` outlines, best score first, moved to continuous pixels.
+std::vector<Ring> best_outlines(std::vector<Scored> found, size_t count) {
     std::sort(found.begin(), found.end(),
               [](const auto& x, const auto& y) { return x.first > y.first; });
     std::vector<Ring> best;
-    for (size_t i = 0; i < found.size() && best.size() < kMaxOutlines; ++i) {
+    for (size_t i = 0; i < found.size() && best.size() < count; ++i) {
         Ring r = found[i].second;
         for (Pt& p : r) p += Pt(kPixelCentre, kPixelCentre);
         best.push_back(r);
@@ -217,7 +319,12 @@
     cv::Canny(smooth, edges, 10, 30, 3, true);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(edges, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
-    std::vector<Ring> found = line_outlines(contours, small.size(), aspect, min_area);
+    constexpr size_t kMaxFourSided = 8, kMaxThreeSided = 4;
+    const Target target{small.size(), aspect, min_area};
+    const std::vector<EdgeLine> lines = side_lines(contours, target.min_short());
+    const std::vector<std::pair<int, int>> pairs = opposite_pairs(lines, target.min_short());
+    std::vector<Ring> found =
+        best_outlines(four_sided_outlines(lines, pairs, target), kMaxFourSided);
 
     // Thickened, a closed outline gives a contour inside and one outside its edge.
     cv::dilate(edges, edges, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
@@ -226,8 +333,11 @@
     for (const auto& c : contours) {
         if (cv::boundingRect(c).area() < min_area) continue;
         const std::optional<Ring> q = quad_of(c);
-        if (q && ring_area(*q) >= min_area && plausible_shape(*q, aspect)) found.push_back(*q);
-    }
+        if (q && target.accepts(*q)) found.push_back(*q);
+    }
+    // Only as a last resort: a guessed side must not compete with outlines seen in full.
+    if (found.empty())
+        found = best_outlines(three_sided_outlines(lines, pairs, target), kMaxThreeSided);
     return found;
 }
 
